When the tests that run the real program, probe a port after its use or read a translation file fail, they say little. The result is a bare false or a constant sentence, without the program's fate, what keeps the port from use, the system's refusal or the untranslated text. A program that does not start still costs the full ten-second wait, and a translation file that stops parsing halfway passes as translated. These failures should state their cause, that wait should end once the program is gone, and an unparsable translation file should fail. No existing check may become weaker.

These tests depend on things outside the test process: a child program, a device node, a file on disk. When one of them goes wrong, the reason is usually at hand, in the `QProcess`, in `errno`, in `PortFacts::reason` or in the XML reader. The present checks reduce it to a bool. Whoever reads the log then has to reproduce the failure to learn what a longer message would have said.

`terminatedToolLeavesPortClean` shows it best. After `tool.start`, `QTRY_COMPARE_WITH_TIMEOUT` probes the device until its state is `InUse`, for up to 10000 ms. If `VELDO_EXECUTABLE` cannot be started, or the program exits at once, nothing can ever hold the port, yet the loop runs its full time. It then reports only that one `PortState` differs from another, and nothing points at the program.

I want one place that words what has become of the program, because this test and `usageErrorWithoutDisplay` need the same answer. A small function beside the other helpers, `fateOf`, can tell four cases apart: it did not start, it still runs, it crashed or was killed, or it ended with an exit code. It adds what the program wrote to standard error. `FailedToStart` has to come first and return early, since such a process has no exit code worth quoting and no open channel to read.

The standard error text must stay readable after `fateOf` has used it. `usageErrorWithoutDisplay` calls `readAllStandardError` for its own check, and that call empties the buffer. A helper that did the same would make the later check fail on a healthy program. Selecting the error channel and calling `peek` for the bytes available leaves the buffer as it is, so `fateOf` can be called more than once.

There is a trap in `QVERIFY2`. Depending on the Qt version, the description may be evaluated even when the check passes, and as a function argument it may be evaluated before the condition. A message built from `fateOf(tool)` next to a condition that calls `waitForFinished` could therefore describe the program as it was before the wait. I store the result of each such wait in a bool first, and do the same for `ts.open`, whose `errorString` has the same problem.

For the wait on the port I use `QTest::qWaitFor` with a predicate that is true when the probe says `InUse` or when the process is `NotRunning`. The second condition only ends the wait. The check itself still demands `InUse`, within the same 10000 ms. Suppose the executable is missing and the device is free. The present lines wait ten seconds and compare two states. The new ones stop as soon as the start has failed and say "Com1 is usable, not in-use:", followed by the program's path, "did not start" and the reason `QProcess` gives. `portStateKey` supplies the word for the state.

The check on exclusive mode joins `::open` and `::ioctl` in one `QVERIFY`, so a failure does not say which call was refused or why. That matters because a device left in exclusive mode may refuse the open itself with `EBUSY`, which is the very fault this test looks for. I take the text of `errno` straight after the two calls, before anything else can overwrite it. I then close the descriptor if there is one, and name the call that failed. As a side effect, a failed `TIOCGEXCL` no longer leaves the descriptor open. `errno` is now used directly, so `<cerrno>` belongs among the includes.

The probes that expect a usable port throw away an answer they already have. `PortFacts::reason` holds, in words meant for a person, what keeps a port from use. The last check of this test and the one on Com2 in `portsThatComeAndGo` both call `usable()` on a temporary and drop the rest. Keeping the facts in a variable and passing `reason` as the message is enough. The lock file check gets the path of the file that is left behind.

In `usageErrorWithoutDisplay`, suppose the program aborts because it looks for a display before it parses `--frob`. Today the log shows an exit code that is not 2, and the complaint on standard error, which would explain it, is not printed. With `fateOf` the message says that the program crashed or was killed and quotes that complaint. I fold the exit status, which is not checked there today, into the same condition as exit code 2, because an exit code means little after a crash.

The translation file has a real hole besides its poor message. `atEnd()` is also true once the reader has met an error, so the loop over a truncated file simply stops and the test passes with the rest unread. Checking `hasError()` after the loop closes that. Inside the loop a parse error must not be reported as a missing translation, so the check there lets it through to the final one, which gives file, line and the reader's own words. A plain `readElementText()` also raises an error on a child element, which plural forms have. I therefore read with `IncludeChildElements`, so a plural neither ends the loop early nor trips the new check. White space around the forms counts as text, so for an untranslated plural the `type` attribute remains the one that tells.

For an untranslated entry I remember the last `source` text and the line of the element. With `<translation type="unfinished"></translation>` on line 40 under the source Clear, the present message is "a text of the translation file is not translated", whichever entry it is. The new one gives the path, then `:40: "Clear" is not translated`. The arguments go into a single `arg` call, so a `%1` inside the source text is left alone.

No new test cases are needed, as these are the tests. What has to hold is that every condition checked today is still checked with the same limit: the 10000 ms and 5000 ms waits, exit code 2, the text about the unknown option, `exclusive` equal to 0 and no lock file. The shipped translation files are probably well-formed, since the build has to read them too. It is still worth breaking one by hand to see the new message.

@@ -27,6 +27,7 @@
 #include <QXmlStreamReader>
 
 #include <atomic>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -76,6 +77,23 @@
     static inline std::atomic<int> elsewhere = 0;
 };
 
+// What has become of the program and what it wrote to standard error so far, for the message of
+// a check that fails. The text written stays there to be read.
+QString fateOf(QProcess &tool)
+{
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(tool.program(), tool.errorString());
+    QString fate = QStringLiteral("ended with exit code %1").arg(tool.exitCode());
+    if (tool.state() != QProcess::NotRunning)
+        fate = QStringLiteral("still runs");
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("crashed or was killed");
+    tool.setReadChannel(QProcess::StandardError);
+    const QString errors = QString::fromLocal8Bit(tool.peek(tool.bytesAvailable())).trimmed();
+    return QStringLiteral("the program %1; on standard error: %2")
+        .arg(fate, errors.isEmpty() ? QStringLiteral("nothing") : errors);
+}
+
 } // namespace
 
 class WindowTest : public QObject {
@@ -168,7 +186,8 @@
             QTRY_VERIFY(box->isOpen() && box->portNumber() == 5);
             QVERIFY(ProcessWalks::allOffTheWindowThread());
         }
-        QVERIFY(probePort(2, first.slavePath()).usable());
+        const PortFacts released = probePort(2, first.slavePath());
+        QVERIFY2(released.usable(), qPrintable(released.reason));
         chosen.close();
         QTRY_COMPARE(h.label("LblMsg")->text(), QStringLiteral("Com5 is closed: its device has gone"));
         QVERIFY(h.label("LblMsg")->isVisible() && !h.label("LblCopyRight")->isVisible());
@@ -217,17 +236,28 @@
         const QString device = ports.pty(1).slavePath();
         QProcess tool;
         tool.start(QStringLiteral(VELDO_EXECUTABLE), arguments);
-        QTRY_COMPARE_WITH_TIMEOUT(probePort(1, device).state, PortState::InUse, 10000);
+        PortFacts facts;
+        const auto heldOrEnded = [&] {
+            facts = probePort(1, device);
+            return facts.state == PortState::InUse || tool.state() == QProcess::NotRunning;
+        };
+        const bool held = QTest::qWaitFor(heldOrEnded, 10000) && facts.state == PortState::InUse;
+        QVERIFY2(held, qPrintable(QStringLiteral("Com1 is %1, not in-use: %2").arg(portStateKey(facts.state), fateOf(tool))));
         tool.terminate();
-        QVERIFY(tool.waitForFinished(5000));
-        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+        const bool ended = tool.waitForFinished(5000);
+        QVERIFY2(ended && tool.exitStatus() == QProcess::NormalExit, qPrintable(fateOf(tool)));
         const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         int exclusive = 1;
-        QVERIFY(fd >= 0 && ::ioctl(fd, TIOCGEXCL, &exclusive) == 0);
-        ::close(fd);
+        const bool answered = fd >= 0 && ::ioctl(fd, TIOCGEXCL, &exclusive) == 0;
+        const QString refusal = qt_error_string(errno);
+        if (fd >= 0)
+            ::close(fd);
+        QVERIFY2(answered, qPrintable(QStringLiteral("%1 of %2: %3")
+                                          .arg(fd < 0 ? QStringLiteral("open") : QStringLiteral("TIOCGEXCL"), device, refusal)));
         QCOMPARE(exclusive, 0);
-        QVERIFY(!QFile::exists(lockFilePath(device)));
-        QVERIFY(probePort(1, device).usable());
+        QVERIFY2(!QFile::exists(lockFilePath(device)), qPrintable(lockFilePath(device) + QStringLiteral(" is left behind")));
+        facts = probePort(1, device);
+        QVERIFY2(facts.usable(), qPrintable(facts.reason));
     }
 
     // Parsed before the toolkit needs a display, as over a remote shell.
@@ -239,9 +269,11 @@
             environment.remove(QString::fromLatin1(name));
         tool.setProcessEnvironment(environment);
         tool.start(QStringLiteral(VELDO_EXECUTABLE), {QStringLiteral("--frob")});
-        QVERIFY(tool.waitForFinished(10000));
-        QCOMPARE(tool.exitCode(), 2);
-        QVERIFY(QString::fromLocal8Bit(tool.readAllStandardError()).contains(QStringLiteral("Unknown option 'frob'")));
+        const bool ended = tool.waitForFinished(10000);
+        const QString fate = fateOf(tool);
+        QVERIFY2(ended && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 2, qPrintable(fate));
+        QVERIFY2(QString::fromLocal8Bit(tool.readAllStandardError()).contains(QStringLiteral("Unknown option 'frob'")),
+                 qPrintable(fate));
     }
 
     void tabVisitsControlsInOrder()
@@ -341,12 +373,26 @@
             QVERIFY2(!reasons[i].contains(englishReasons[i]), qPrintable(englishReasons[i] + QStringLiteral(" left in English")));
         // Texts the window shows only in an exchange are checked in the translation file itself.
         QFile ts(QStringLiteral(VELDO_SOURCE_DIR "/app/translations/veldo_%1.ts").arg(language));
-        QVERIFY(ts.open(QIODevice::ReadOnly));
-        for (QXmlStreamReader xml(&ts); !xml.atEnd();) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("translation"))
-                QVERIFY2(xml.attributes().value(QLatin1String("type")).isEmpty() && !xml.readElementText().isEmpty(),
-                         "a text of the translation file is not translated");
-        }
+        const bool opened = ts.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(ts.fileName() + QStringLiteral(": ") + ts.errorString()));
+        QXmlStreamReader xml(&ts);
+        QString sourceText;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            const QString line = QString::number(xml.lineNumber());
+            if (xml.name() == QLatin1String("source")) {
+                sourceText = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else if (xml.name() == QLatin1String("translation")) {
+                const bool finished = xml.attributes().value(QLatin1String("type")).isEmpty();
+                const bool filled = !xml.readElementText(QXmlStreamReader::IncludeChildElements).isEmpty();
+                // A file that does not parse is reported below, not as a missing translation.
+                QVERIFY2(xml.hasError() || (finished && filled),
+                         qPrintable(QStringLiteral("%1:%2: \"%3\" is not translated").arg(ts.fileName(), line, sourceText)));
+            }
+        }
+        QVERIFY2(!xml.hasError(), qPrintable(QStringLiteral("%1:%2: %3").arg(ts.fileName(), QString::number(xml.lineNumber()),
+                                                                             xml.errorString())));
     }
 };
 
